Several rules about literals and record updates are checked only in one arrangement, and some rows leave out the type that matters. For example, the row with `r { name: "x", name: 2 }` reports the bad value, but does not say what type `v` ends up with. A checker that depended on element order, lost the expected type inside a nested literal, or dropped the type after an error could slip through. Please extend the literal tests to cover other orders and operands, empty literals in nested positions, binding types after blamed fields and spreads, and locals that hide a declared record. Existing expectations must stay.

The clearest hole is in the record update table. The row about repeated fields updates `r` twice, binding the results to `u` and `v`. The second update, `r { name: "x", name: 2 }`, expects a QRN5001 at `2`, yet the row lists a type only for `u`, the update that succeeds. The binding that follows an error is exactly the one where a checker is likely to fall back to `?`, and nothing in that row says it must not.

The same omission appears in two other tables. The record literal rows that blame `"x"` against an expected `int` list no type for `r`, and the checked spread row that blames both `xs` and `s` lists none for `a`. A `ModuleRow` carries its diagnostics and some typed locals, so a local that is not listed is probably not compared at all. These rows therefore fix the report and stay silent on the result.

The expected results follow from how annotations work. `let r: { a: int }` declares the type of `r`, and blaming one value inside the literal does not change what was declared. I therefore expect `{ a: int }`, `{ a: int, b: string }` and `Array<int>` for these bindings. For the update, the base is `{ name: string }` and the result keeps the base's type, so `v` gets the same text as `u`.

The second weakness is arrangement. A join of element types should not depend on where an element or a spread stands. I want rows where the spread comes after a plain element, where two spreads meet, and where an unbound name is spread at either end. With `[1.5, ...xs]` and `xs: Array<int>`, the expected text is `Array<int | float>`, because a union is kept in canonical order and `int` comes before `float` in `PrimKind`.

Refused spreads deserve the same treatment. `[1, ...s]` over a `Set<int>` must blame `s` and leave `Array<?>`, even though a known `int` came first. I add a `Map<string, int>` operand too, so that the refusal is not tied to sets. Both go in one function with separate bindings, which keeps the two reports in source order and makes clear which binding each one belongs to.

Empty literals depend entirely on context, so the ways in which context arrives matter. Near the union row the table has an array passed as an argument, but an empty literal can also be a function's result, an element of an outer array or a field of a record. Take `let a: Array<Array<int>> = [[], [1]]`. The inner `[]` has no annotation of its own and must receive `Array<int>` from the outer type. If that were lost, it would presumably be reported as lacking a contextual type, and no row next to the union case would notice.

I also want the negative side of the union case. `Array<int> | string` accepts `[]` because one member is an array. `int | string` has no such member, so each of the three empty forms must be refused with the whole union named as the expected type. Without that, a checker that let any union silence an empty literal would still satisfy the accepting row. I leave out a union holding two arrays of different element types, because I cannot derive from these rows which one an empty array should take.

For sets and maps, the refusal of a `Map` concerns its use as a key. The last row of the table shows it in key position, as a set element and as a map key. The complement is a map used as a value or as an array element, which should be silent: `map { "a": map { 1: 2 } }` is simply `Map<string, Map<int, int>>`. Duplicate detection has a similar boundary. The same key in an outer and an inner map, or the same text used as two values, is not a repetition within one literal.

Record literals get rows for several wrong fields, for fields written in another order and for a nested record. For `let r: { p: { a: int } } = { p: { a: "x" } }`, the useful report is at `"x"`, not at the outer literal, and `r` keeps the annotated type. I also add the first member of a tagged union, and the second member with its `kind` written last, so that the choice of a member does not hang on position. These sit before the row about a field the expected record lacks, which leaves the order of the following rows alone.

Checked arrays need cases that succeed as well as cases that fail. A spread of `Array<int>` into `Array<int | string>` has to be silent, since its element type fits one of the members. A nested array should pass blame down to the innermost value: in `[[1], [2.5, "x"]]` against `Array<Array<float>>`, `1` and `"x"` are each reported against `float`. Where the annotation is no array at all, one report covers the whole literal, and I pin that for `string` and `int` beside the existing `Set<int>` case.

Further update rows follow from the same rule. A plain valid update should be silent and keep every field of the base. Two wrong fields give two reports, and an unknown field beside a good one is still blamed alone. For refused bases I use a `string` and an `Array<int>`, each expected to produce `?`, plus a union whose offending member is `string`, so that the message has to name the actual type.

The last table separates construction from update when a local shares a record's name. Its present update row uses a `name` of type `string` in both the declared record and the local, so the field's check could come from either one. Giving the local `{ name: 1 }` removes that doubt: `User { name: 2 }` must pass, and `User { name: "b" }` must be refused against `int`. A second row checks that hiding ends with the function, so a sibling function still constructs the nominal `User`.

I considered building these permutations with a helper that generates modules, but the tables are valuable because each row shows its full source and exact reports. Literal rows cost more lines, yet a failure can be read without reconstructing the input. The same style also lets me leave every existing source and diagnostic untouched and merely add locals where the result was missing.

I keep to expectations that follow from rules these tables already state. Repeated integer keys, a missing record field and an unknown field with no close name would all be worthwhile, but their exact wording or behaviour needs checking in the checker first, so I leave them out. What these tests should pin down is the pair of report and resulting type, in more than one arrangement, so that a regression in either half becomes visible.

@@ -35,6 +35,23 @@
        "function f(u: Array<int> | Array<string>) { let a = [...u] }", {}, {{"a", "Array<int | string>"}}},
       {"a type parameter spreads a rigid projection", "function f<T>(x: T) { let a = [...x] }", {},
        {{"a", "Array<ElemOf<T>>"}}},
+      // The join does not depend on where an element or a spread stands.
+      {"the order of the elements does not show in the type",
+       "let a = [\"x\", 1]\nlet b = [1, null]\nlet c = [1, \"x\", 2]", {},
+       {{"a", "Array<int | string>"}, {"b", "Array<int | null>"}, {"c", "Array<int | string>"}}},
+      {"a spread after an element", "function f(xs: Array<int>) { let a = [1.5, ...xs] }", {},
+       {{"a", "Array<int | float>"}}},
+      {"two spreads are joined", "function f(xs: Array<string>, ys: Array<int>) { let a = [...xs, ...ys] }", {},
+       {{"a", "Array<int | string>"}}},
+      {"an unknown spread ahead of a known element", "function f() { let a = [...nope, 1] }",
+       {"QRN5002 `nope` `nope` is not bound"}, {{"a", "Array<?>"}}},
+      {"an unknown spread after a known element", "function f() { let a = [1, ...nope] }",
+       {"QRN5002 `nope` `nope` is not bound"}, {{"a", "Array<?>"}}},
+      {"a refused spread after a known element, and a map",
+       "function f(s: Set<int>, m: Map<string, int>) {\n  let a = [1, ...s]\n  let b = [...m]\n}",
+       {"QRN5001 `s` array spread needs an `Array`, found `Set<int>`",
+        "QRN5001 `m` array spread needs an `Array`, found `Map<string, int>`"},
+       {{"a", "Array<?>"}, {"b", "Array<?>"}}},
   });
 }
 
@@ -55,6 +72,23 @@
       {"an argument is silent", "function g(xs: Array<int>) { }\nfunction f() { g([]) }", {}},
       {"a union with a collection of the kind takes the literal",
        "let a: Array<int> | string = []\nlet m: Map<string, int> | int = map {}", {}},
+      {"a union without a collection of the kind refuses it",
+       "let a: int | string = []\nlet s: int | string = set {}\nlet m: int | string = map {}",
+       {"QRN5001 `[]` expected `int | string`, found an empty array `[]`",
+        "QRN5001 `set {}` expected `int | string`, found an empty set `set {}`",
+        "QRN5001 `map {}` expected `int | string`, found an empty map `map {}`"}},
+      // The context also comes from a parameter, a declared result, an outer array or a record.
+      {"set and map arguments are silent",
+       "function g(s: Set<int>, m: Map<string, int>) { }\nfunction f() { g(set {}, map {}) }", {}},
+      {"a declared result gives the type",
+       "function f() -> Array<int> { [] }\nfunction g() -> Set<string> { set {} }\n"
+       "function h() -> Map<string, int> { map {} }", {}},
+      {"an expected array gives the type to its elements",
+       "let a: Array<Array<int>> = [[], [1]]\nlet b: Array<Set<string>> = [set {}]", {},
+       {{"a", "Array<Array<int>>"}, {"b", "Array<Set<string>>"}}},
+      {"an expected record gives the type to its fields",
+       "let r: { m: Map<string, int>, xs: Array<int> } = { m: map {}, xs: [] }", {},
+       {{"r", "{ m: Map<string, int>, xs: Array<int> }"}}},
       // Nothing at run time fits these: the binding's pattern would stop the program.
       {"an empty literal against a type that holds no collection of its kind",
        "let a: Set<int> = []\nlet s: Array<int> = set {}\nlet m: Set<int> = map {}\nlet n: int = []\n"
@@ -83,6 +117,18 @@
        {"QRN5007 `set { map { 1: 2 } }` `Map` value is not a valid Map/Set key (Map keys are not supported yet)",
         "QRN5007 `map { map { 1: 2 }: 3 }` `Map` value is not a valid Map/Set key (Map keys are not supported yet)"},
        {{"s", "Set<Map<int, int>>"}, {"m", "Map<Map<int, int>, int>"}}},
+      {"a map is refused as a key only", "let m = map { \"a\": map { 1: 2 } }\nlet a = [map { 1: 2 }]", {},
+       {{"m", "Map<string, Map<int, int>>"}, {"a", "Array<Map<int, int>>"}}},
+      {"the order of the values does not show in the type",
+       "let s = set { \"a\", \"b\" }\nlet m = map { \"a\": 2.5, \"b\": 1 }", {},
+       {{"s", "Set<string>"}, {"m", "Map<string, int | float>"}}},
+      // A key is a duplicate only of another key of the same literal.
+      {"a key repeated at once", "let m = map { \"a\": 1, \"a\": 2 }",
+       {"QRN5602 `\"a\"` duplicate key in `map { … }` literal"}, {{"m", "Map<string, int>"}}},
+      {"the same key in an outer and an inner map", "let m = map { \"a\": map { \"a\": 1 } }", {},
+       {{"m", "Map<string, Map<string, int>>"}}},
+      {"equal values are no duplicates", "let m = map { \"a\": \"a\", \"b\": \"a\" }", {},
+       {{"m", "Map<string, string>"}}},
   });
 }
 
@@ -101,9 +147,23 @@
       {"a repeated field keeps the first", "let r = { a: 1, b: true, a: \"x\" }",
        {"QRN5022 `a: \"x\"` record literal declares field `a` twice"}, {{"r", "{ a: int, b: bool }"}}},
       {"a repeated field against a record", "let r: { a: int } = { a: 1, a: \"x\" }",
-       {"QRN5001 `\"x\"` expected `int`, found `string`", "QRN5022 `a: \"x\"` record literal declares field `a` twice"}},
+       {"QRN5001 `\"x\"` expected `int`, found `string`", "QRN5022 `a: \"x\"` record literal declares field `a` twice"},
+       {{"r", "{ a: int }"}}},
       {"fields are checked against the expected record", "let r: { a: int, b: string } = { a: \"x\", b: \"y\" }",
-       {"QRN5001 `\"x\"` expected `int`, found `string`"}},
+       {"QRN5001 `\"x\"` expected `int`, found `string`"}, {{"r", "{ a: int, b: string }"}}},
+      {"every wrong field is reported", "let r: { a: int, b: string } = { a: \"x\", b: 2 }",
+       {"QRN5001 `\"x\"` expected `int`, found `string`", "QRN5001 `2` expected `string`, found `int`"},
+       {{"r", "{ a: int, b: string }"}}},
+      {"a wrong field is found in any order", "let r: { a: int, b: string } = { b: \"y\", a: \"x\" }",
+       {"QRN5001 `\"x\"` expected `int`, found `string`"}, {{"r", "{ a: int, b: string }"}}},
+      {"a nested record is checked by its own fields", "let r: { p: { a: int } } = { p: { a: \"x\" } }",
+       {"QRN5001 `\"x\"` expected `int`, found `string`"}, {{"r", "{ p: { a: int } }"}}},
+      {"literal fields are widened, nested ones too",
+       "let a = { kind: \"line\", r: 1.0 }\nlet b = { p: { a: 1 } }", {},
+       {{"a", "{ kind: string, r: float }"}, {"b", "{ p: { a: int } }"}}},
+      {"either union member is picked, wherever the literal field stands",
+       "type Shape = { kind: \"circle\", r: float } | { kind: \"square\", r: float }\n"
+       "let s: Shape = { kind: \"circle\", r: 2.0 }\nlet t: Shape = { r: 1.0, kind: \"square\" }", {}},
       {"a field the expected record lacks fails the whole record", "let r: { a: int } = { a: 1, z: 2 }",
        {"QRN5001 `{ a: 1, z: 2 }` expected `{ a: int }`, found `{ a: int, z: int }`"}},
       {"a union member is picked by a literal field",
@@ -130,7 +190,21 @@
        {{"a", "Array<float>"}, {"b", "Array<int | string>"}}},
       {"spreads are compared by element",
        "function f(xs: Array<string>, s: Set<int>) { let a: Array<int> = [...xs, ...s] }",
-       {"QRN5001 `xs` expected `int`, found `string`", "QRN5001 `s` array spread needs an `Array`, found `Set<int>`"}},
+       {"QRN5001 `xs` expected `int`, found `string`", "QRN5001 `s` array spread needs an `Array`, found `Set<int>`"},
+       {{"a", "Array<int>"}}},
+      {"a spread that fits is silent",
+       "function f(xs: Array<int>) {\n  let a: Array<int> = [...xs, 1]\n  let b: Array<int | string> = [\"x\", ...xs]\n}",
+       {}, {{"a", "Array<int>"}, {"b", "Array<int | string>"}}},
+      {"an element and a spread are each blamed",
+       "function f(xs: Array<string>) { let a: Array<int> = [\"x\", ...xs] }",
+       {"QRN5001 `\"x\"` expected `int`, found `string`", "QRN5001 `xs` expected `int`, found `string`"},
+       {{"a", "Array<int>"}}},
+      {"a nested array is blamed at its own elements", "let a: Array<Array<float>> = [[1], [2.5, \"x\"]]",
+       {"QRN5001 `1` expected `float`, found `int`", "QRN5001 `\"x\"` expected `float`, found `string`"},
+       {{"a", "Array<Array<float>>"}}},
+      {"against a primitive the whole array is blamed", "let a: string = [1]\nlet b: int = [1, \"x\"]",
+       {"QRN5001 `[1]` expected `string`, found `Array<int>`",
+        "QRN5001 `[1, \"x\"]` expected `int`, found `Array<int | string>`"}},
       {"against another type the array is inferred and compared", "let a: Set<int> = [1]",
        {"QRN5001 `[1]` expected `Set<int>`, found `Array<int>`"}},
   });
@@ -152,7 +226,26 @@
        {{"u", "{ age: int, name: string }"}}},
       {"only the last of a repeated field is checked",
        "function f(r: { name: string }) {\n  let u = r { name: 1, name: \"x\" }\n  let v = r { name: \"x\", name: 2 }\n}",
-       {"QRN5001 `2` expected `string`, found `int`"}, {{"u", "{ name: string }"}}},
+       {"QRN5001 `2` expected `string`, found `int`"}, {{"u", "{ name: string }"}, {"v", "{ name: string }"}}},
+      {"an update of one field keeps the others",
+       "function f(r: { name: string, age: int }) { let u = r { age: 2 } }", {},
+       {{"u", "{ age: int, name: string }"}}},
+      {"every wrong field is reported and the type stays",
+       "function f(r: { name: string, age: int }) { let u = r { age: \"x\", name: 1 } }",
+       {"QRN5001 `\"x\"` expected `int`, found `string`", "QRN5001 `1` expected `string`, found `int`"},
+       {{"u", "{ age: int, name: string }"}}},
+      {"an unknown field beside a good one",
+       "function f(r: { name: string, age: int }) { let u = r { age: 1, nmae: \"x\" } }",
+       {"QRN5006 `nmae: \"x\"` `{ age: int, name: string }` has no field `nmae`; did you mean `name`?"},
+       {{"u", "{ age: int, name: string }"}}},
+      {"other bases that are not records",
+       "function f(s: string, xs: Array<int>) {\n  let u = s { a: 1 }\n  let v = xs { a: 1 }\n}",
+       {"QRN5001 `s` record update needs a record, found `string`",
+        "QRN5001 `xs` record update needs a record, found `Array<int>`"},
+       {{"u", "?"}, {"v", "?"}}},
+      {"the member that is no record is named wherever it is written",
+       "function f(u: string | { a: int }) { let v = u { a: 1 } }",
+       {"QRN5001 `u` record update needs a record, found `string`"}},
       {"a base that is not a record", "function f(n: int) { let u = n { a: 1 } }",
        {"QRN5001 `n` record update needs a record, found `int`"}, {{"u", "?"}}},
       {"a nominal record value is updated with a spread only",
@@ -181,6 +274,15 @@
       {"a local of the same name is updated instead",
        "record User { name: string }\nfunction f() {\n  let User = { name: \"a\" }\n  let u = User { name: \"b\" }\n}",
        {}, {{"u", "{ name: string }"}}},
+      // Here the field types differ, so the check can only come from the local.
+      {"the update is checked against the local, not the declared record",
+       "record User { name: string }\nfunction f() {\n  let User = { name: 1 }\n  let u = User { name: 2 }\n"
+       "  let v = User { name: \"b\" }\n}",
+       {"QRN5001 `\"b\"` expected `int`, found `string`"}, {{"u", "{ name: int }"}, {"v", "{ name: int }"}}},
+      {"the local hides the record in its own function only",
+       "record User { name: string }\nfunction f() {\n  let User = { name: \"a\" }\n  let v = User { name: \"b\" }\n}\n"
+       "function g() { let u = User { name: \"c\" } }",
+       {}, {{"v", "{ name: string }"}, {"u", "User"}}},
   });
 }
 
